The tests for ExclusiveLibraryList leave too much of the class unchecked. Without a mutex, fewer than half of its operations are tried, and recalling, removing, editing, copying and watching are among those left out. It is also untested that one observer shared by two banks can tell which bank reported, that a second initialize is refused and leaves the bank working, and that the thread holding the shared mutex can go on using both banks while another thread waits. Please cover these cases and keep the existing checks, so that a mistake in one forwarding method is noticed.

ExclusiveLibraryList is mostly a layer of small forwarding methods: each one takes a borrowed mutex, calls the LibraryList method and passes on the result. The typical mistake in such a layer is local. One method forgets the missing mutex or returns the wrong default, while its neighbours stay correct. A test helps only for the methods that it actually calls, so the number of methods covered matters here more than the depth of a single case.

Today the test without a mutex makes nine checks. It calls store, openItem and reload and expects kResultMissing. It then asks getSlotCount, getItemCount, isItemInitialized, getFolder and getLastHandle for their neutral answers, and expects isReady to be true. It does not call closeItem, recall, removeItem, setInfo, copyItemFrom or clear, among others. If recall used a null mutex, this test would still pass.

I add the missing calls to that same test, because they pin down the same rule. Twelve more operations have to answer kResultMissing. getFileName has to give an empty text, getHandle an invalid handle and isModified false. The arguments can stay trivial, including a null source for copyItemFrom, since the missing mutex has to settle the answer before any argument is used. The present store check already relies on this when it passes two null pointers.

One forwarding method stays out: getTimeStamp. It takes a FILECACHE::FileTimeStamp by reference, and the list interface only forward-declares that type. Covering it needs the header that defines the structure, and I would have to check which one that is. A guessed include is a poor trade for one more line of the same kind, so I leave it.

The second need concerns observers. The banks of one product share one mutex, and initialize takes an outer observer that the exclusive list keeps once initialisation has succeeded. Two banks can therefore report to the same observer, which then has only the ILibraryList pointer to tell them apart. ActionRecorder ignores that pointer today: its parameter has no name, and only the action code goes into actions. No test built on the recorder can notice a report that carries the wrong list.

I let the recorder keep the list next to each action and give take() an optional list argument. Without an argument it returns every recorded action in order of arrival and leaves nothing behind, exactly as the swap does now, so existing calls to take() keep their meaning. With an argument it returns the actions of that list, removes them and keeps the reports of the others. A test can then ask for each bank in turn and finally check that nothing from an unknown list is left.

A simpler choice would be one recorder per bank. That would show that reports arrive, but it could not show that they name the right list, because each recorder would hear from a single source. A filter member that drops foreign reports on arrival is also possible, but it would hide a report with a wrong or null list instead of exposing it. Keeping everything and selecting in take() avoids that.

An example shows the difference. Suppose dante stores one preset, bankA stores one, dante stores a second, and dante then replaces its first. A plain store reports 3 and 4, and a replacing store reports 3, 5 and 4. The present recorder holds 3, 4, 3, 4, 3, 4, 3, 5, 4 and nothing that says who sent which. With the list kept, take(&bankA) gives 3, 4, take(&dante) gives 3, 4, 3, 4, 3, 5, 4, and a final take() is empty. If the pointer were null in every report, the first two results would be empty and the test would fail.

The new cases need the same two banks, so I put them into a fixture called SharedMutexTest. It owns the bindings, the scratch folder, the mutex, the recorder and both lists. The order of the members matters: the lists come last and are destroyed first, because they borrow the mutex and report to the observer. The fixture has its own name because GoogleTest does not allow TEST and TEST_F in one suite, and the test without a mutex has no use for this set-up.

Storing a preset takes a long argument list, and storePreset currently hides it for the plain fixture only. Rather than write the same call a second time, I move its body into a free function, storeIn, which takes any ILibraryList. storePreset becomes a call to it with the fixture's list, so it makes the same call with the same kResultOk check and the same title in the failure message. The replace argument keeps its null default in both functions.

The refusal of a second initialize deserves a case because a half-applied one would do damage: the bank could end up with a new folder or a new observer. The mutex is already set, so the answer has to be kResultMissing. I compare getFolder before and after the refused call and check that the stored handle still finds its file name. I also offer a second recorder, named late. After another store, late has to be empty, while the first recorder holds 3 and 4.

The last case is about the holder of the mutex. Once bankA.openItem succeeds, the test thread holds the shared mutex, and another thread that asks dante for its item count has to wait. The holder must not block itself, because the mutex is recursive. I let it read bankA's count, which is 1, and store a preset in dante. After closeItem the waiting thread has to get 1. The preset was stored while that thread waited, so an answer of 0 would mean that the call had slipped past the mutex.

A failing threaded test must not turn into a hang more easily than necessary. If the test returned while it still held the mutex, the future's destructor would wait for a thread that can never proceed. For that reason the steps between opening and closing use EXPECT only, including the one inside storeIn, so closeItem is always reached. The wait of 100 milliseconds can at worst miss a fault on a slow machine. It cannot fail a correct list, since the mutex is held throughout.

These cases rest on what the class promises and not on its internals. I do not check which handle accompanies each action, because that probably depends on the moment at which an item enters the list, and I have not confirmed it. I also leave out opening the same item twice, since the item's own rules for that still have to be checked. Everything needed comes from headers the tests already include, so the includes stay as they are.

@@ -33,22 +33,34 @@
     return fields;
 }
 
-// Keeps the action codes alone, in order of arrival; the handle and the last argument are dropped.
+// Keeps the action codes in order of arrival, each with the list that reported it; the handle and
+// the last argument are dropped.
 struct ActionRecorder : ILibraryListObserver {
-    int32_t onLibraryListChanged(ILibraryList*, const ListItemHandle&, int32_t action, int32_t) override
-    {
-        actions.push_back(action);
+    struct Report {
+        const ILibraryList* list;
+        int32_t action;
+    };
+    int32_t onLibraryListChanged(ILibraryList* list, const ListItemHandle&, int32_t action, int32_t) override
+    {
+        reports.push_back({ list, action });
         return 0;
     }
-    // Swapping leaves actions empty, so each call returns just what was reported since the
-    // previous one.
-    std::vector<int32_t> take()
+    // The actions of one list, or of all lists for null. Returned reports are removed and the
+    // others stay, so each call returns just what was not taken before.
+    std::vector<int32_t> take(const ILibraryList* from = nullptr)
     {
         std::vector<int32_t> taken;
-        taken.swap(actions);
+        std::vector<Report> kept;
+        for (const Report& report : reports) {
+            if (from == nullptr || report.list == from)
+                taken.push_back(report.action);
+            else
+                kept.push_back(report);
+        }
+        reports.swap(kept);
         return taken;
     }
-    std::vector<int32_t> actions;
+    std::vector<Report> reports;
 };
 
 // Does not descend into subfolders; a subfolder would count as one name.
@@ -58,6 +70,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A null replace asks for a new preset, otherwise the preset it points to is replaced. The check is
+// an EXPECT because a function that returns a value cannot use ASSERT, so after a failed store the
+// caller still gets a handle.
+ListItemHandle storeIn(ILibraryList& bank, const char* title, const ListItemHandle* replace = nullptr)
+{
+    ListItemHandle handle;
+    EXPECT_EQ(bank.store(&handle, replace, "CH", 0, title, "", "", "", 0, 0), kResultOk) << title;
+    return handle;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty bank in its
@@ -69,14 +91,10 @@
         ASSERT_EQ(list.initialize("BankA", &bankFields(), folder.c_str(), kMaxItems, &observer), kResultOk);
     }
 
-    // A null replace asks for a new preset, otherwise the preset it points to is replaced. The
-    // check is an EXPECT because a function that returns a value cannot use ASSERT, so after a
-    // failed store the caller still gets a handle.
+    // storeIn() on the fixture's own list.
     ListItemHandle storePreset(const char* title, const ListItemHandle* replace = nullptr)
     {
-        ListItemHandle handle;
-        EXPECT_EQ(list.store(&handle, replace, "CH", 0, title, "", "", "", 0, 0), kResultOk) << title;
-        return handle;
+        return storeIn(list, title, replace);
     }
 
     // Members are built in this order and destroyed in reverse. The folder path needs scratch, and
@@ -244,11 +262,27 @@
     const ListItemHandle none;
     EXPECT_EQ(list.store(nullptr, nullptr, "CH", 0, "t", "", "", "", 0, 0), kResultMissing);
     EXPECT_EQ(list.openItem(none), kResultMissing);
+    EXPECT_EQ(list.closeItem(none), kResultMissing);
+    EXPECT_EQ(list.recall(none, "CH", 0, "ALL", 0), kResultMissing);
+    EXPECT_EQ(list.updateRecallFilter(), kResultMissing);
+    EXPECT_EQ(list.removeItem(none), kResultMissing);
+    KVariant value;
+    EXPECT_EQ(list.setInfo(none, "Info/Title", nullptr, 0, value, 0), kResultMissing);
+    EXPECT_EQ(list.setInfoText(none, "Info/Title", nullptr, 0, "t", 0), kResultMissing);
+    EXPECT_EQ(list.getInfo(none, "Info/Title", nullptr, 0, value, 0), kResultMissing);
+    EXPECT_EQ(list.copyItemFrom(nullptr, none, nullptr, false), kResultMissing);
     EXPECT_EQ(list.reload(), kResultMissing);
+    EXPECT_EQ(list.checkModification(), kResultMissing);
+    EXPECT_EQ(list.startWatching(), kResultMissing);
+    EXPECT_EQ(list.stopWatching(), kResultMissing);
+    EXPECT_EQ(list.clear(), kResultMissing);
     EXPECT_EQ(list.getSlotCount(), 0u);
     EXPECT_EQ(list.getItemCount(), 0u);
     EXPECT_FALSE(list.isItemInitialized(none));
+    EXPECT_FALSE(list.isModified(none, 0, false));
     EXPECT_EQ(list.getFolder(), "");
+    EXPECT_EQ(list.getFileName(none), "");
+    EXPECT_FALSE(list.getHandle(0).isValid());
     EXPECT_FALSE(list.getLastHandle().isValid());
     EXPECT_TRUE(list.isReady());
 }
@@ -278,4 +312,64 @@
     EXPECT_EQ(other.get(), 0u);
 }
 
+// Two banks behind one mutex, both reporting to one recorder. The lists come last because they
+// borrow the mutex and the observer.
+class SharedMutexTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(
+            bankA.initialize("BankA", &mutex, &bankFields(), scratch.path("BankA").c_str(), 10, &observer), kResultOk);
+        ASSERT_EQ(
+            dante.initialize("Dante", &mutex, &bankFields(), scratch.path("Dante").c_str(), 2, &observer), kResultOk);
+    }
+
+    ListTest::ScopedListBindings bindings;
+    MMSFuncTest::ScratchFolder scratch;
+    RecursiveMutex mutex { "LibraryList" };
+    ActionRecorder observer;
+    ExclusiveLibraryList bankA;
+    ExclusiveLibraryList dante;
+};
+
+TEST_F(SharedMutexTest, TheOuterObserverLearnsWhichBankReported)
+{
+    const ListItemHandle first = storeIn(dante, "one");
+    storeIn(bankA, "two");
+    storeIn(dante, "three");
+    storeIn(dante, "one again", &first);
+    EXPECT_EQ(observer.take(&bankA), std::vector<int32_t>({ 3, 4 }));
+    EXPECT_EQ(observer.take(&dante), std::vector<int32_t>({ 3, 4, 3, 4, 3, 5, 4 }));
+    EXPECT_TRUE(observer.take().empty()) << "every report names one of the two banks";
+}
+
+TEST_F(SharedMutexTest, ASecondInitializeIsRefusedAndTheBankStays)
+{
+    const ListItemHandle stored = storeIn(bankA, "one");
+    const std::string folder = bankA.getFolder();
+    observer.take();
+    ActionRecorder late;
+    EXPECT_EQ(bankA.initialize("Other", &mutex, &bankFields(), scratch.path("Other").c_str(), 10, &late),
+        kResultMissing);
+    EXPECT_EQ(bankA.getFolder(), folder);
+    EXPECT_EQ(bankA.getFileName(stored), stored.name());
+    storeIn(bankA, "two");
+    EXPECT_TRUE(late.take().empty());
+    EXPECT_EQ(observer.take(), std::vector<int32_t>({ 3, 4 }));
+}
+
+TEST_F(SharedMutexTest, TheHolderWorksOnWhileAnotherThreadWaits)
+{
+    const ListItemHandle opened = storeIn(bankA, "one");
+    ASSERT_EQ(bankA.openItem(opened), kResultOk);
+    auto other = std::async(std::launch::async, [this] { return dante.getItemCount(); });
+    // Only EXPECT until closeItem(): returning with the mutex held would leave the other thread
+    // waiting for ever.
+    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(bankA.getItemCount(), 1u);
+    storeIn(dante, "two");
+    ASSERT_EQ(bankA.closeItem(opened), kResultOk);
+    EXPECT_EQ(other.get(), 1u) << "the waiting call sees the preset stored meanwhile";
+}
+
 } // namespace
